In the post editing centre, submitting the prune list with no topic checked still reports that posts were deleted, and submitting the function form with no recognised choice gives an empty page. Tell the moderator what was not selected in both cases, so neither answer misleads.

Two steps here handle a form that arrives without its selection badly. In Edit_SubmitPrune the loop runs over the form values of "delete". When no box is checked, that collection has no values, so the loop body never runs, no topic is refused and topics stays empty. The step still opens its transaction and finishes with the success text 贴子删除完毕, although nothing was deleted. In Edit_EditFunction the chain on choice ends at "edit" with no final else, so any other value, including an empty one, writes nothing. The moderator gets a page with no content and no hint of what went wrong.

I use p.Refuse in both places, because these steps already report a missing field that way: the pruneuser branch refuses an empty deletename with its own message. Showing the menu again for an unrecognised choice would also fill the page, but it would not say why the moderator is back there. In Edit_SubmitPrune I read the values once into checked and test them before the Transaction is constructed, since BeginTrans takes the database write lock and there is no reason to hold it just to refuse. Both checks come after RequireLeader, so a caller without rights still gets the same refusal as before.

I test checked.empty() rather than topics.empty() on purpose. A submitted topic that has already gone is deliberately passed by, and a list made up only of such topics should keep its present answer. For example, a post with no delete field now gets the success text and will get 您没有选择要删除的主题！, while delete=12 enters the loop exactly as it does today. A post with Editfunction empty or set to "move" now produces no content and will get 您没有选择要进行的操作！, while "Edit" is still lower-cased and reaches Edit_Edit.

Tests should send valid leader credentials and pin both new refusals, and check that the prune refusal does not contain the success text. They should also confirm that a list mixing a live topic with a vanished one still deletes the live one, and that the prune, pruneuser and edit choices still reach their own pages.

@@ -82,12 +82,16 @@
 
 void Admin::Edit_SubmitPrune(core::Page& p) {
     const std::string ForumList = RequireLeader(p, PostedLogin(), kRefused).forums;
+    // A list sent with no topic checked is refused before the write lock is
+    // taken; "贴子删除完毕" would claim a deletion that never happened.
+    const std::vector<std::string>& checked = Request().Form().Values("delete");
+    if (checked.empty()) p.Refuse("您没有选择要删除的主题！");
     // Whole topics only, each of a forum the caller manages; all or
     // nothing. A value that names no topic (gone already) is passed by.
     platform::Connection& con = p.Db();
     platform::Transaction tx(con);
     std::vector<std::int32_t> topics;
-    for (const std::string& value : Request().Form().Values("delete")) {
+    for (const std::string& value : checked) {
         const std::int32_t topic = RecordId(platform::Variant(value));
         std::string forum;
         if (!ForumOfPost(con, topic, true, forum)) continue;
@@ -110,6 +114,10 @@
         edit_prunesuer(ForumList, p.Db());
     } else if (choice == "edit") {
         Edit_Edit(ForumList);
+    } else {
+        // No choice made, or one this step does not know: say so rather
+        // than answer with an empty page.
+        p.Refuse("您没有选择要进行的操作！");
     }
 }
 
